Several checks in EditorDatabaseLockWindowTest can pass although the editor did not do what they claim. A waiting state may be accepted before the test's action has run. The grid case never checks that the second row keeps its text, and a case can start without the second answer restored. The copy case accepts text already on the clipboard and repeats the copy until it works. The typing and closing tests look at only one of the two stored answers. Please close these gaps, so that a pass under the lock really means the editor behaved.

These tests make claims about the editor while a second connection holds the database exclusively, so each check has to depend on what the editor does. Several of them do not fully depend on it. They can be satisfied by a state that existed earlier, or by half of the set. I want to remove those false passes without loosening any existing check.

The central weakness is in StallWhile. It posts act with a zero-delay QTimer::singleShot and then calls WaitUntil(waiting, 30000). Nothing ties the two together: if waiting already returns true before the timer fires, the first expectation is met with no action behind it. WaitUntil probably asks its predicate before it serves any events, which would make this order the usual one.

The grid case shows that this matters. Its waiting predicate calls RowText(0) first, and its own comment says that a read under the lock is what marks the grid waiting. The predicate can therefore create the state it is looking for. The served timer would then start counting the retry period before act has run, so the time meant for retries after the action also covers the action itself.

I solve this inside StallWhile and not in each predicate. A local flag becomes true after act returns, and the wait asks for the flag first and for waiting second. Because of the short circuit, waiting is not called at all before the action has ended. Rewriting the grid predicate so that it does not read would be the alternative, but its comment explains why it reads first, and every later predicate would have to avoid the same trap again.

The flag lives on the stack of StallWhile and the timer's lambda captures it by reference, so lifetime needs a thought. The function goes on serving events for more than four retry intervals after the first wait, and a zero-delay timer fires well within that. The lambda keeps its own copy of act, as the timer does today. An action that opens a message box sets the flag only once the box has been answered, which is the moment I want.

Take a predicate that always returns true as an example. With the present lines the first wait can succeed at once, while act is still queued. With the new lines the flag is false at that point, so the wait continues, act runs, and only then is the predicate asked. I pin this with a small test of its own: it counts how often the predicate is asked before the action has ended and expects 0, and it expects more than 0 questions in total.

The grid case has a second gap. While the lock is held it requires only that row 0 contains "dog", although its final predicate looks at both rows and expects "hound" and "lion". If row 1 went blank under the lock, the case would still pass. ListCellReads promises that a cell shows what it showed last, so the second row should still show "cat", and the waiting predicate can ask for both.

That promise holds only for cells that have been shown, so row 1 has to be read before the lock is taken. The check at the start of each case reads only RowText(0) today. A helper, GridShows, compares both rows, and I use it at the start as well as in the grid case. The start check then makes sure that row 1 has a last shown text, and it also confirms that "cat" was restored.

The restoring step is weak as well. Both UPDATE statements are checked through ExecuteSql, which reports a database failure as false, but an UPDATE that matches no row is not a failure. If the statement for 1000001 changed nothing, "lion" would stay in the database. The next case would begin unnoticed, because only "dog" is looked at. I move the two statements into RestoreTheAnswers, which reads both answers back and requires "dog" and "cat".

The copy case has two problems of its own. Its final predicate runs CopyRowsCommand and then looks for "hound" on the clipboard. If the clipboard still holds "hound" from an earlier run, which a desktop clipboard can do, a copy command that does nothing passes. Clearing the clipboard just before the copy attempted under the lock removes that possibility. While the lock is held I also require that "hound" is absent, which must be true because the editor cannot read an uncommitted answer.

The other problem is that the command sits inside a polled predicate. WaitUntil may call it again and again for up to 10000 ms, so a copy that only succeeds on a later attempt still passes. I give the table an optional step that runs once between the release of the lock and the final wait, and the copy goes there. The predicate then only looks at the clipboard. The other cases leave the step empty, because their predicates only observe the window. A default member initializer keeps their entries as they are.

The last two gaps are in the stored data. The typing test checks that question 1000000 has the answer "wolf" and the question text "犬", but says nothing about the second question. A save that wrote the old "cat" over the other program's "lion" would pass. The document keeps only edited questions for a save, and only the first one was typed into, so "wolf" and "lion" are the right pair to expect.

The closing test has the same shape. It checks that 1000000 holds "hound" after the edits are dropped, but it does not look at 1000001. A small helper, StoredAnswers, reads both answers on the second connection, and the closing test then expects "hound" and "lion". This includes the present check and extends it. The typing test and the restoring step use the same helper, so all three read the database in the same way.

None of this changes the stall limit, the recorded properties or the timeouts. The new expectations follow from the values this fixture writes and from what the editor already promises. One thing still has to be checked when the tests run: that the first copy after the release succeeds. I expect it to, since an attempt that failed would probably put up another message box, and the case arranges an answer for only one.

@@ -91,6 +91,28 @@
         return cells.join(u'|');
     }
 
+    // Whether the grid shows these answers for the set's two questions, in the set's order.
+    bool GridShows(const QString &first, const QString &second) const
+    {
+        return RowText(0).contains(first) && RowText(1).contains(second);
+    }
+
+    // The answers the database holds for the set's two questions, read on the second connection.
+    QStringList StoredAnswers() const
+    {
+        return {zdb3::LoadQuestion(otherHandle, 1000000).GetAnswer(0),
+                zdb3::LoadQuestion(otherHandle, 1000001).GetAnswer(0)};
+    }
+
+    // Writes back the answers the set was built with. An UPDATE that finds no row succeeds as
+    // well, so the answers are read again afterwards.
+    void RestoreTheAnswers()
+    {
+        ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("UPDATE question SET answer='dog' WHERE qid=1000000")));
+        ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("UPDATE question SET answer='cat' WHERE qid=1000001")));
+        ASSERT_EQ(StoredAnswers(), (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
+    }
+
     // The other program takes the exclusive lock, changes both answers and adds a folder.
     void HoldTheDatabase()
     {
@@ -119,8 +141,14 @@
         stall.Start();
         // The zero-delay timer runs act from the event loop that WaitUntil serves, not from the
         // test's own stack.
-        QTimer::singleShot(0, act);
-        EXPECT_TRUE(WaitUntil(waiting, 30000)) << "no waiting state";
+        bool acted = false;
+        QTimer::singleShot(0, [&acted, act] {
+            act();
+            acted = true;
+        });
+        // waiting is asked only once act has ended: a predicate that itself reads under the lock,
+        // as the grid's does, can hold before act has run.
+        EXPECT_TRUE(WaitUntil([&] { return acted && waiting(); }, 30000)) << "no waiting state after the action";
         QElapsedTimer served;
         served.start();
         // Keeps serving events for more than four retry intervals, so the window retries several
@@ -157,6 +185,9 @@
         std::function<void(EditorDatabaseLockWindowTest &)> act;
         std::function<bool(EditorDatabaseLockWindowTest &)> waiting;
         std::function<bool(EditorDatabaseLockWindowTest &)> shown;
+        // Done once after the lock frees, before shown is asked; empty for a window that catches
+        // up by itself.
+        std::function<void(EditorDatabaseLockWindowTest &)> again{};
     } cases[] = {
         {"the grid painted afresh",
          [](EditorDatabaseLockWindowTest &t) {
@@ -166,11 +197,10 @@
          },
          [](EditorDatabaseLockWindowTest &t) {
              // Read first: a read under the lock is what marks the grid waiting.
-             return t.RowText(0).contains(QStringLiteral("dog")) && t.Grid().WaitsForDatabase();
-         },
-         [](EditorDatabaseLockWindowTest &t) {
-             return !t.Grid().WaitsForDatabase() && t.RowText(0).contains(QStringLiteral("hound"))
-                 && t.RowText(1).contains(QStringLiteral("lion"));
+             return t.GridShows(QStringLiteral("dog"), QStringLiteral("cat")) && t.Grid().WaitsForDatabase();
+         },
+         [](EditorDatabaseLockWindowTest &t) {
+             return !t.Grid().WaitsForDatabase() && t.GridShows(QStringLiteral("hound"), QStringLiteral("lion"));
          }},
         {"another row selected",
          [](EditorDatabaseLockWindowTest &t) { t.View().SelectRow(1); },
@@ -198,27 +228,33 @@
          }},
         {"the selected rows copied",
          [](EditorDatabaseLockWindowTest &t) {
+             // A "hound" left on the clipboard by an earlier run must not pass for the copied row.
+             QGuiApplication::clipboard()->clear();
              // Records each message box's text in told and answers it with Ok.
              AnswerMessageBoxes(&t.told, {QMessageBox::Ok});
              t.View().CopyRowsCommand();
          },
          [](EditorDatabaseLockWindowTest &t) {
-             return t.told.size() == 1 && t.told.front().contains(QStringLiteral("他のプログラムがデータベースを使用中です"));
-         },
-         [](EditorDatabaseLockWindowTest &t) {
-             // The copy is repeated after the lock frees; the clipboard must then hold the
-             // committed answer.
-             t.View().CopyRowsCommand();
+             // The uncommitted answer cannot have reached the clipboard.
+             return t.told.size() == 1 && t.told.front().contains(QStringLiteral("他のプログラムがデータベースを使用中です"))
+                 && !QGuiApplication::clipboard()->text().contains(QStringLiteral("hound"));
+         },
+         [](EditorDatabaseLockWindowTest &) {
+             // Only looks: the clipboard must hold the committed answer after a single copy.
              return QGuiApplication::clipboard()->text().contains(QStringLiteral("hound"));
-         }},
+         },
+         // The copy is repeated once after the lock frees.
+         [](EditorDatabaseLockWindowTest &t) { t.View().CopyRowsCommand(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from row 0 selected and showing "dog", which also confirms the
-        // previous case was undone.
+        // Every case starts from row 0 selected and showing "dog", and from a grid that shows both
+        // answers the set was built with, which also confirms the previous case was undone. The
+        // check reads both rows, so each has a last shown text to keep under the lock.
         View().SelectRow(0);
         ASSERT_TRUE(WaitUntil([&] { return AnswerRegion().text() == QStringLiteral("dog"); }));
-        ASSERT_EQ(RowText(0).contains(QStringLiteral("dog")), true);
+        ASSERT_TRUE(GridShows(QStringLiteral("dog"), QStringLiteral("cat")))
+            << RowText(0).toStdString() << " / " << RowText(1).toStdString();
         ASSERT_NO_FATAL_FAILURE(HoldTheDatabase());
 
         const qint64 stall = StallWhile([&] { c.act(*this); }, [&] { return c.waiting(*this); });
@@ -227,10 +263,11 @@
         RecordProperty(QStringLiteral("longest_stall_msec %1").arg(QString::fromUtf8(c.what)).toStdString(), int(stall));
 
         ASSERT_NO_FATAL_FAILURE(FreeTheDatabase());
+        if (c.again)
+            c.again(*this);
         EXPECT_TRUE(WaitUntil([&] { return c.shown(*this); }, 10000));
         // Back as it was for the next case.
-        ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("UPDATE question SET answer='dog' WHERE qid=1000000")));
-        ASSERT_TRUE(ExecuteSql(otherHandle, QStringLiteral("UPDATE question SET answer='cat' WHERE qid=1000001")));
+        ASSERT_NO_FATAL_FAILURE(RestoreTheAnswers());
         // Drops the cached rows, so the next case starts from the restored answers.
         Grid().ResetRows();
     }
@@ -261,6 +298,27 @@
     const zdb3::Question stored = zdb3::LoadQuestion(otherHandle, 1000000);
     EXPECT_EQ(stored.GetAnswer(0), QStringLiteral("wolf"));
     EXPECT_EQ(stored.GetQuestion(0), QStringLiteral("犬")) << "the question's other values were read before the lock";
+    // The question not typed into keeps the other program's committed answer.
+    EXPECT_EQ(StoredAnswers(), (QStringList{QStringLiteral("wolf"), QStringLiteral("lion")}));
+}
+
+// A state that holds from the start is not taken for what the action brought about: StallWhile
+// asks for the waiting state only once the action has ended.
+TEST_F(EditorDatabaseLockWindowTest, AWaitingStateIsAskedForOnlyOnceTheActionHasEnded)
+{
+    bool ended = false;
+    int asked = 0;
+    int askedTooEarly = 0;
+    StallWhile([&] { ended = true; },
+               [&] {
+                   ++asked;
+                   if (!ended)
+                       ++askedTooEarly;
+                   return true;
+               });
+    EXPECT_TRUE(ended);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedTooEarly, 0);
 }
 
 // Closing a modified set under the lock asks without waiting for the database, and answering No
@@ -288,8 +346,10 @@
     std::vector<int> rows;
     ASSERT_TRUE(zdb3::GetSectionQuestionIds(otherHandle, rows, kSid));
     EXPECT_EQ(rows, (std::vector<int>{1000000, 1000001}));
-    // The answer is the other program's committed "hound", not the dropped "wolf".
-    EXPECT_EQ(zdb3::LoadQuestion(otherHandle, 1000000).GetAnswer(0), QStringLiteral("hound")) << "the maker's edit dropped";
+    // Both answers are the other program's committed ones: "hound", not the dropped "wolf", and
+    // "lion" for the question that was never edited.
+    EXPECT_EQ(StoredAnswers(), (QStringList{QStringLiteral("hound"), QStringLiteral("lion")}))
+        << "the maker's edit dropped";
 }
 
 } // namespace
